Programs that use interrupt 10h can set a text mode, a cursor shape and a cursor position, but they learn almost nothing back. Asking for the video mode, the font and row count, or the adapter type leaves the registers as they were, and function 03h gives the cursor position without its shape. Please answer functions 08h, 0Fh, 11h with AL 30h, 12h with BL 10h, and 1Ah with AL 00h. Have 03h return the shape in CX, in a form that 01h accepts. Functions 09h and 0Ah should write characters at the cursor, so that a program can restore what it read.

The setting half of `video_services` is in place: mode set, cursor shape, cursor position and the font switch. The asking half is nearly empty. Function 03h fills DX with the position, and any function without a case falls through to `default`, which leaves the registers as the caller loaded them. A program cannot tell that silence from an answer.

Function 0Fh shows this best. A program calls it with AX = 0F00h and reads the mode from AL and the column count from AH. Under the present code AX comes back as 0F00h, which reads as mode 0 with 15 columns. With the new case, a colour screen gives 5003h, which is mode 3 with 80 columns, and a mono screen gives 5007h. BH becomes 0, because this screen has a single page.

I derive the mode number from `Screen::mono()` instead of remembering the number passed to function 00h. The mode set case does not look at AL at all, so no number is kept, and keeping one would need new state outside this code. The consequence is that a program that sets mode 2 reads back 3. I accept that, because the two modes give the same 80-column text page here.

Function 03h has a quieter fault. It is supposed to return the cursor's start and end lines in CX, but the present case writes only DX. A program that saves the cursor, hides it and later restores it therefore passes whatever CX held before the call to function 01h. If that was 0, both the start and end lines are 0, and function 01h makes the cursor solid.

`Screen` keeps only a shape and not the raw line numbers, so I cannot return the exact CX that was set earlier. What matters is that the value goes back through function 01h to the same shape. On a colour screen, normal is 0607h, solid is 0007h and hidden is 2607h. On a mono screen the values are 0B0Ch, 000Ch and 2B0Ch, because mono characters are taller.

Checking these against the tests in function 01h: 2607h has bit 2000h set, so the cursor is off. 0007h has start line 0, which is not greater than 7, so it is solid. 0607h has a start line that is neither 0 nor greater than the end line, so it is normal. Both functions now depend on the same bit, so I give it the name `cursor_hidden` and use it in both places.

Changing CX in function 03h is the one difference for a call that already works today. A caller that keeps a value of its own in CX across that call will lose it. On real hardware it would lose it too, so I think the change is right, but the program's own uses of interrupt 10h are worth a quick check for this.

For adapter detection, leaving registers alone is part of the protocol, and I want to keep it where it is the correct answer. Programs call function 12h with BL = 10h and conclude that there is no EGA or VGA when BL is still 10h afterwards. They call function 1Ah with AL = 0 and conclude that there is no VGA when AL is not 1Ah. So `ega_information` returns early for `Adapter::mono`, and `display_combination` returns early for anything but `Adapter::vga`.

Today a VGA machine gives that same silence, so a careful program decides that it runs on an older card than the machine file names. With the new code, AX = 1A00h on a colour VGA machine gives AL = 1Ah and BX = 0008h. On an EGA machine AX stays 1A00h, while function 12h reports 3 in BL, the code for 256 KB of video memory. The switch settings in CL are the usual ones for a colour or a mono display.

Function 11h with AL = 30h is how a program learns the row count after the font switch. DL gets the last row counted from 0, so 50 rows give 49 and 25 rows give 24. CX gets the character height: 8 in the 43-row and 50-row layouts, otherwise 14 on EGA and 16 on VGA. The real function also returns the font's address in ES:BP, but `hw::Regs` has no BP field, so I leave ES alone and say so in the comment. The adapter is now needed by three functions, so I read it once at the top of `video_services`.

Function 08h returns the cell under the cursor, with the attribute in AH and the character in AL. A letter A in attribute 07h comes back as 0741h. On its own that is only half useful, since a program reads a cell in order to put it back later. That is why I take functions 09h and 0Ah in the same step. 09h writes the character with the attribute in BL, and 0Ah leaves the attribute of each cell as it is.

For the writes I considered `Screen::put`, but it moves the cursor and uses the current attribute, and both functions must leave the cursor where it is. Saving and restoring position and attribute around each call would work, but it is roundabout. Writing into `page()` directly is simpler. The count in CX can be as large as 65535, so the end is limited to the number of cells on the page. With the cursor at column 80 of the last row and CX = 5, one cell is written and the other four copies are dropped. A count of 0 writes nothing.

One point rests on `Screen` itself: functions 08h and 09h assume that the cursor always names a cell inside the page. `move_to` ignores positions outside the screen, so this probably holds, but it still has to be checked for the position after a direct write to the last cell.

Tests should pin down the round trip from function 03h to 01h for the three shapes on colour and mono, and the mode word for both kinds of screen. They should also cover the detection calls on all three adapters, including the registers that must stay untouched, and the row count after AL = 12h and AL = 14h. For the cell functions I would check that 09h followed by 08h returns the same pair, that 0Ah keeps the attribute, that the cursor does not move, and that a large count stops at the end of the page.

@@ -1,5 +1,6 @@
 #include "pc/bios/interrupts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -15,6 +16,10 @@
 uint8_t lo(uint16_t w) { return uint8_t(w); }
 uint8_t hi(uint16_t w) { return uint8_t(w >> 8); }
 void set_lo(uint16_t& w, uint8_t v) { w = uint16_t((w & 0xFF00) | v); }
+void set_hi(uint16_t& w, uint8_t v) { w = uint16_t((w & 0x00FF) | v << 8); }
+
+// Video functions 01h and 03h: this bit of CX hides the cursor.
+constexpr uint16_t cursor_hidden = 0x2000;
 
 // DOS multiplex: the installation checks of Windows.
 void multiplex(const WindowsSetting& w, hw::Regs& r) {
@@ -75,15 +80,73 @@
     }
 }
 
+// The cursor's start and end lines for function 03h: handed back to function
+// 01h they give the same shape again.
+uint16_t cursor_lines(const Screen& s) {
+    uint16_t normal = s.mono() ? 0x0B0C : 0x0607;
+    switch (s.shape()) {
+        case Screen::Shape::off:
+            return uint16_t(normal | cursor_hidden);
+        case Screen::Shape::solid:
+            return lo(normal);  // from line 0 to the last one
+        default:
+            return normal;
+    }
+}
+
+// The BIOS number of the 80-column text mode: 7 on a mono screen, else 3.
+uint8_t text_mode(const Screen& s) { return s.mono() ? 7 : 3; }
+
+// Functions 09h and 0Ah: CX copies of the character in AL from the cursor on,
+// which stays where it is; 09h takes the attribute from BL, 0Ah keeps each
+// cell's own. Copies past the end of the page are dropped.
+void write_cells(Screen& s, const hw::Regs& r) {
+    bool with_attribute = hi(r.ax) == 0x09;
+    size_t cell = size_t((s.y() - 1) * Screen::columns + s.x() - 1);
+    size_t end = std::min(s.page_bytes() / 2, cell + r.cx);
+    uint8_t* page = s.page();
+    for (; cell < end; ++cell) {
+        page[cell * 2] = lo(r.ax);
+        if (with_attribute) page[cell * 2 + 1] = lo(r.bx);
+    }
+}
+
+// Function 11h, AL 30h: the height of a character in CX and the last row,
+// counted from 0, in DL. Regs has no BP, so the font's address is not given.
+void font_information(const Screen& s, Adapter a, hw::Regs& r) {
+    if (a == Adapter::mono) return;  // the function came with the EGA
+    int height = 8;
+    if (s.rows() == 25) height = a == Adapter::ega ? 14 : 16;
+    r.cx = uint16_t(height);
+    set_lo(r.dx, uint8_t(s.rows() - 1));
+}
+
+// Function 12h, BL 10h: the display in BH (0 colour, 1 mono), the memory in
+// BL, the feature bits in CH and the switches in CL.
+void ega_information(const Screen& s, Adapter a, hw::Regs& r) {
+    if (a == Adapter::mono) return;  // BL still 10h: neither EGA nor VGA
+    set_hi(r.bx, s.mono() ? 1 : 0);
+    set_lo(r.bx, 3);  // 256 KB
+    r.cx = s.mono() ? 0x000B : 0x0009;
+}
+
+// Function 1Ah, AL 00h: the active display in BL, no second one in BH.
+void display_combination(const Screen& s, Adapter a, hw::Regs& r) {
+    if (a != Adapter::vga) return;  // AL is not 1Ah: no VGA
+    set_lo(r.ax, 0x1A);
+    r.bx = s.mono() ? 0x0007 : 0x0008;
+}
+
 void video_services(Machine& m, hw::Regs& r) {
     Screen& s = m.screen();
+    Adapter a = m.settings().adapter;
     switch (hi(r.ax)) {
         case 0x00:  // mode set: text modes 2, 3 and 7 give 25 rows again
             s.set_attribute(0x07);
             s.set_rows(25);
             break;
         case 0x01: {  // cursor shape from the start and end lines in CH, CL
-            bool off = (r.cx & 0x2000) != 0 || hi(r.cx) > lo(r.cx);
+            bool off = (r.cx & cursor_hidden) != 0 || hi(r.cx) > lo(r.cx);
             bool solid = !off && hi(r.cx) == 0;
             s.set_shape(off     ? Screen::Shape::off
                         : solid ? Screen::Shape::solid
@@ -94,16 +157,35 @@
             s.move_to(lo(r.dx) + 1, hi(r.dx) + 1);
             break;
         case 0x03:
+            r.cx = cursor_lines(s);
             r.dx = uint16_t((s.y() - 1) << 8 | (s.x() - 1));
+            break;
+        case 0x08:  // the cell at the cursor: attribute in AH, character in AL
+            r.ax = uint16_t(s.attr(s.x(), s.y()) << 8 | s.ch(s.x(), s.y()));
+            break;
+        case 0x09:
+        case 0x0A:
+            write_cells(s, r);
+            break;
+        case 0x0F:  // the columns in AH, the mode in AL, the page in BH
+            r.ax = uint16_t(Screen::columns << 8 | text_mode(s));
+            set_hi(r.bx, 0);
             break;
         case 0x11:
             // AL 12h: the 8x8 font, 50 rows on VGA and 43 on EGA; AL 14h: back to 25.
             if (lo(r.ax) == 0x12) {
-                Adapter a = m.settings().adapter;
                 if (a != Adapter::mono) s.set_rows(a == Adapter::ega ? 43 : 50);
             } else if (lo(r.ax) == 0x14) {
                 s.set_rows(25);
-            }
+            } else if (lo(r.ax) == 0x30) {  // only asks: the screen stays
+                font_information(s, a, r);
+            }
+            break;
+        case 0x12:
+            if (lo(r.bx) == 0x10) ega_information(s, a, r);
+            break;
+        case 0x1A:
+            if (lo(r.ax) == 0x00) display_combination(s, a, r);
             break;
         default:
             break;
